The segmented control's tests say too little about `select` when animation is asked for. The return from no choice goes back to segment 0, where the pill stood before, so a pill left in its old place still satisfies the position check. A slide started by `select` from one segment to another also needs coverage, including that it stays unreported. Control behaviour must not change.

The weak spot is the return from no choice. The control starts on index 0 by its constructor default, and the test brings the choice back with `select(0, true)`. It then compares `pillNow()` with the geometry of segment 0. That rectangle is both the place the pill had before and the place it should have now, so the comparison cannot tell a pill that was put in place from one that never moved. Only the `pillVisible()` and `pillDuration()` checks do any work there.

Take a control that reports a duration of 0 but forgets to move the pill when it becomes visible again. With `select(0, true)`, `pillNow()` equals segment 0's geometry and the test passes although the control is wrong. If the test then goes back to no choice and calls `select(2, true)`, the stale pill is still under segment 0 while the expected rectangle is segment 2's, and the check fails as it should. I keep the return to segment 0, because coming back to the same segment is a valid case of its own, and add the return to segment 2 after it. Replacing 0 with 2 would be shorter but would give up a check for no gain.

The other half of the same subject is the ordinary animated call. `select` animates by default, and its header comment promises that the pill slides only from one valid segment to another and that `onChange` is not called. The neighbouring test covers a call without animation, so it says nothing about the slide. Without a positive case, a `select` that ignored its `animated` argument and always jumped would satisfy both that test and the return from no choice, where a duration of 0 is exactly what is expected. A separate test for `select(2, true)` closes this, and it also counts reports until the slide is over, so a report sent late would be noticed too.

For the slide I check the start, the movement and the end. Right after the call the clock has not moved, so `pillNow()` should still be at segment 0's x. I allow 0.01 there because the timing curve may not evaluate to an exact zero. After 0.1 seconds the pill must have moved to the right. I do not require it to be short of the target at that moment, since the slide overshoots slightly and that bound would depend on the curve. Advancing by a further `pillDuration()` is certain to pass the end, and there the rectangle must equal segment 2's geometry.

I expect the duration to be greater than 0 and do not repeat a fixed length, because this test is about whether `select` slides at all, not how long the slide takes. Everything runs on the fixture's manual clock, so nothing waits. The header's contract already describes each of these expectations, so the control itself should need no change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(control.pillNow(), QRectF(control.segment(1)->geometry()));
 }
 
+TEST_F(Segmented, SelectWithAnimationSlidesFromTheOldSegmentAndIsNotReported) {
+    OTSegmented control(three);
+    Shown shown(control);
+    int reports = 0;
+    control.onChange = [&](int) { ++reports; };
+    control.select(2, true);
+    EXPECT_EQ(control.selected(), 2);
+    EXPECT_GT(control.pillDuration(), 0);
+    // The clock has not moved yet, so the pill must still be where it was. The small tolerance is
+    // for the timing curve, which need not give an exact zero at its start.
+    const double start = control.segment(0)->geometry().x();
+    EXPECT_NEAR(control.pillNow().x(), start, 0.01);
+    clock.advance(0.1);
+    EXPECT_GT(control.pillNow().x(), start);
+    // A whole duration more is certainly past the end of the slide.
+    clock.advance(control.pillDuration());
+    EXPECT_EQ(control.pillNow(), QRectF(control.segment(2)->geometry()));
+    EXPECT_EQ(reports, 0) << "neither at the call nor during the slide";
+}
+
 TEST_F(Segmented, SelectWithoutAnimationMovesAtOnceAndIsNotReported) {
     OTSegmented control(three);
     Shown shown(control);
@@ -115,6 +135,14 @@
     EXPECT_TRUE(control.pillVisible());
     EXPECT_EQ(control.pillDuration(), 0) << "no slide from no choice";
     EXPECT_EQ(control.pillNow(), QRectF(control.segment(0)->geometry()));
+    // The pill stood under segment 0 before as well, so only a return to another segment shows
+    // that it does not stay at, or slide from, its old place.
+    control.select(OTSegmented::none, true);
+    EXPECT_FALSE(control.pillVisible());
+    control.select(2, true);
+    EXPECT_TRUE(control.pillVisible());
+    EXPECT_EQ(control.pillDuration(), 0) << "no slide from the place before no choice";
+    EXPECT_EQ(control.pillNow(), QRectF(control.segment(2)->geometry()));
 }
 
 TEST_F(Segmented, TitlesAreTrimmedThenPaddedWithTwoSpaces) {
